The tests for FindObjectsOfType and GetComponent are harder to read than they need to be. Most list checks spell out a parenthesised vector type that repeats the type already being queried, and the step of destroying something and running a frame so that it is really gone is written out again each time. The object order and the destroyed component are what matter, and they get lost in this. Make the expected lists and the destroy steps short and uniform. Every existing check must stay as strict as it is, and failures must still point at the line in the test that failed.

These tests pin down two things: which components FindObjectsOfType answers, in which order, and what GetComponent remembers. Most of the checks compare a call such as `FindObjectsOfType<Marker>()` with an expected list written as `(std::vector<Marker*>{a, a2, b})`. The informative part is `a, a2, b`. The rest repeats the type that the call on the left already names, and the outer parentheses are there only because of how macros split their arguments.

The parentheses are easy to forget when a case is added. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so without them `{a, b}` is split at its comma and the macro receives three arguments instead of two. A plain alias for the vector type would shorten the text but keep this trap. A function call does not have the problem, because its own parentheses protect the commas between its arguments.

So I want a small function template, `ListOf`, whose first template parameter is the element type and whose arguments are the components in the expected order. It returns `std::vector<T*>` from a braced list. For the first check, `(std::vector<Marker*>{a, b})` and `ListOf<Marker>(a, b)` both produce a two-element vector holding `a` and then `b`, so the comparison accepts and rejects exactly the same answers as before.

The element type has to be given explicitly instead of being deduced from the arguments. In the second test, `late` and `s` are `Special*`, yet they belong in a list of `Marker*` next to `a`. With `ListOf<Marker>(a, late, s)` the pack deduces one `Marker` and two `Special`, and each pointer converts to `Marker*` when the vector is built. The next check uses `ListOf<Special>(late, s)`, which keeps the same two pointers as `Special*`. Deducing the element type from the first argument would make the result depend on which component happens to come first.

The empty case fits the same form. Today two checks ask `FindObjectsOfType<Other>().empty()` inside `EXPECT_TRUE`. Calling `ListOf<Other>()` with no components returns an empty vector, and equality with an empty vector holds exactly when the answer is empty, so the check is no weaker. It is a little more useful when it fails: `EXPECT_TRUE` only says that the expression was false, while `EXPECT_EQ` prints both lists, so a stale pointer left in the answer appears in the message.

The second repetition is destruction. `Object::Destroy` does not free its target at once; the object or component goes after the current frame's hooks, so each case follows it with `w.Step()`. The two calls form one action, and forgetting the second would leave a test looking at a state in which nothing has gone yet. A helper, `DestroyAndStep`, can take the world and any number of targets, queue each of them and run a single frame. It accepts game objects and components alike, because both convert to `Object*`.

The number of frames must not change. In the GetComponent test, `second` and `other` are both queued before one `w.Step()`, and only then are the two null answers checked. A helper taking one target would turn that into two frames, which is a different scenario. With a comma fold, `DestroyAndStep(w, second, other)` queues `second`, then `other`, and then steps once, which is the sequence written there now. With a single target such as `late`, it is one destroy and one step, also as now.

One destruction should stay written out. In the case with the destroy hook, `second` and `doomed` are queued, then the object named "K" is created with its own `Lister`, and only then does the frame run. The new object is made while the destroys are still pending, and folding the destroys and the step together would move its creation before or after both. That would no longer be the same case, so the two `Object::Destroy` calls and the later `w.Step()` stay as they are. What can go there is the `keeper` variable, which is used only to add the component; creating the object and adding the `Lister` in one expression matches the way `d` is made in the first test.

I considered going further and hiding the comparison too, with a helper that takes the expected components and runs the assertion itself. That would be shorter still, but GoogleTest reports the file and line where the assertion macro stands, so every failure would point into the helper unless each call were wrapped in a trace scope. The streamed explanation on the `a, a2, b` check, "a late component keeps its object's place", would also need a way through. Helpers that only build a value or perform an action leave each `EXPECT_EQ` on its own line in the test, with its message attached.

A fixture holding the world would let the destroy helper drop its first argument. It would also turn the tests into `TEST_F`, which needs a class named after the suite, and `FindObjectsOfType` is already the name of the function template under test. Avoiding that clash means renaming the suite, which changes what any test filter has to say. Passing `w` explicitly is a small price and keeps the suite names as they are.

Checks that compare something other than a list need no change. The counts for `FindObjectsOfType<Behaviour>` are deliberately only sizes, and `Lister::seen` is a number recorded inside the hook. The calls with `true`, which include inactive objects and disabled behaviours, keep that argument on the left side; for example, after `a2` is disabled, the default call is still expected to give `a` alone and the call with `true` to give `a` and `a2`.

No new case is needed, since the behaviour covered is the same and the engine is untouched. When reviewing, the points to confirm are that each expected list keeps its components in the same order, that each combined destroy keeps its targets and runs one frame, and that both helpers sit in the unnamed namespace beside the test behaviours, so they stay local to these tests. The standard library use stays with `<vector>`, and the fold expression is safe in a code base whose routines are already C++20 coroutines.

@@ -23,6 +23,19 @@
     static inline size_t seen = 0;
     void OnDestroy() override { seen = FindObjectsOfType<Marker>(true).size(); }
 };
+
+/// The answer expected of FindObjectsOfType<T>: these components, in this order.
+template <class T, class... C>
+std::vector<T*> ListOf(C*... components) {
+    return {components...};
+}
+
+/// Destroys the objects or components, in this order, and runs the one frame that frees them.
+template <class... O>
+void DestroyAndStep(testing_support::World& w, O*... targets) {
+    (Object::Destroy(targets), ...);
+    w.Step();
+}
 }  // namespace
 
 TEST(FindObjectsOfType, FollowsEveryChangeBetweenCalls) {
@@ -31,24 +44,23 @@
     auto* a = first->AddComponent<Marker>();
     GameObject* second = GameObject::Create("B");
     auto* b = second->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, b}));
-    EXPECT_TRUE(FindObjectsOfType<Other>().empty());
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, b));
+    EXPECT_EQ(FindObjectsOfType<Other>(), ListOf<Other>());
 
     auto* a2 = first->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, a2, b}))
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, a2, b))
         << "a late component keeps its object's place";
 
-    Object::Destroy(second);
-    w.Step();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, a2}));
+    DestroyAndStep(w, second);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, a2));
 
     a2->SetEnabled(false);
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a}));
-    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{a, a2}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a));
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), ListOf<Marker>(a, a2));
 
     first->SetActive(false);
     auto* d = GameObject::Create("D")->AddComponent<Marker>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{d}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(d));
     EXPECT_EQ(FindObjectsOfType<Behaviour>(true).size(), 3u);
 }
 
@@ -57,27 +69,25 @@
     GameObject* first = GameObject::Create("A");
     auto* a = first->AddComponent<Marker>();
     auto* o = first->AddComponent<Other>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a}));
-    EXPECT_EQ(FindObjectsOfType<Other>(), (std::vector<Other*>{o}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a));
+    EXPECT_EQ(FindObjectsOfType<Other>(), ListOf<Other>(o));
 
     // A derived type's component joins the lists of its bases, not the others'.
     GameObject* second = GameObject::Create("B");
     auto* s = second->AddComponent<Special>();
     auto* late = first->AddComponent<Special>();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, late, s}));
-    EXPECT_EQ(FindObjectsOfType<Special>(), (std::vector<Special*>{late, s}));
-    EXPECT_EQ(FindObjectsOfType<Other>(), (std::vector<Other*>{o}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, late, s));
+    EXPECT_EQ(FindObjectsOfType<Special>(), ListOf<Special>(late, s));
+    EXPECT_EQ(FindObjectsOfType<Other>(), ListOf<Other>(o));
     EXPECT_EQ(FindObjectsOfType<Behaviour>().size(), 4u);
 
     // A lone component destroyed, then another type's: each list follows.
-    Object::Destroy(late);
-    w.Step();
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, s}));
-    EXPECT_EQ(FindObjectsOfType<Special>(), (std::vector<Special*>{s}));
-    Object::Destroy(o);
-    w.Step();
-    EXPECT_TRUE(FindObjectsOfType<Other>().empty());
-    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, s}));
+    DestroyAndStep(w, late);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, s));
+    EXPECT_EQ(FindObjectsOfType<Special>(), ListOf<Special>(s));
+    DestroyAndStep(w, o);
+    EXPECT_EQ(FindObjectsOfType<Other>(), ListOf<Other>());
+    EXPECT_EQ(FindObjectsOfType<Marker>(), ListOf<Marker>(a, s));
 
     // A list made by a destroy hook, with the doomed markers still in it, is not kept.
     GameObject* doomed = GameObject::Create("C");
@@ -86,12 +96,11 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
     Object::Destroy(second);
     Object::Destroy(doomed);
-    GameObject* keeper = GameObject::Create("K");
-    auto* kept = keeper->AddComponent<Lister>();
+    auto* kept = GameObject::Create("K")->AddComponent<Lister>();
     w.Step();
     EXPECT_EQ(Lister::seen, 3u) << "the hook sees the markers still there";
-    EXPECT_EQ(FindObjectsOfType<Marker>(true), (std::vector<Marker*>{a}));
-    EXPECT_EQ(FindObjectsOfType<Lister>(), (std::vector<Lister*>{kept}));
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), ListOf<Marker>(a));
+    EXPECT_EQ(FindObjectsOfType<Lister>(), ListOf<Lister>(kept));
 }
 
 // GetComponent remembers its answers per object: they must follow components added after a
@@ -107,12 +116,9 @@
     EXPECT_EQ(go->GetComponent<Behaviour>(), other) << "the first in the object's list";
     EXPECT_EQ(go->GetComponent<const Marker>(), first);
 
-    Object::Destroy(first);
-    w.Step();
+    DestroyAndStep(w, first);
     EXPECT_EQ(go->GetComponent<Marker>(), second);
-    Object::Destroy(second);
-    Object::Destroy(other);
-    w.Step();
+    DestroyAndStep(w, second, other);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(go->GetComponent<Behaviour>(), nullptr);
     EXPECT_NE(go->GetComponent<Transform>(), nullptr);
